The tests for configuration updates that take effect check the log levels of just the slots a case lists, so an update that also altered some other slot would pass. Make these tests fail when an unlisted slot's level changes, and say which slot it was.

The test applies the document in `c.text` and then loops over `c.levels`, comparing `Level(slot)` with the listed value. The comment on the case struct states the consequence openly: slots not listed are not compared. An update that sets the right slot and also disturbs a neighbour therefore passes, unless the author of the case thought of naming that neighbour. The comparison of `SavedLevel(0x50000)` with `Level(5)` does not close this gap, because it sets the saved file against the live level, and only for slot 5.

Take a case that lists only `{5, 60}`, and suppose the update wrote 60 to slot 6 as well. `LevelTable` starts every slot except slot 0 at -1, so slot 6 should still hold -1. The present loop looks at slot 5, finds 60 and is satisfied. With the new lines, `expected` holds 60 at index 5 and -1 at index 6, so the comparison of 60 with -1 fails with "slot 6" in its message. For a correct update both versions pass.

I build the expectation from the table as it stands just before the update and put the case's levels over it. Listing all 255 slots in each case would bury the one or two that matter, and hard-coding the starting levels in the test would duplicate the set-up. The snapshot has to be taken before `ApplyConfigurationUpdate`, otherwise it would only confirm whatever the update did. Comparing two whole vectors would be shorter, but a loop with the slot number in the message makes a failure easier to read.

Cases that already name a slot that stays the same remain valid: such an entry still checks the literal value, which is stricter than the snapshot. A slot number beyond the table is a mistake in the case, so I use `at()`, which throws and fails the test rather than writing outside the vector. The comment on the struct becomes false with this and has to describe the new rule.

@@ -182,8 +182,8 @@
                     Update(Repeat("<e>", 100) + Repeat("</e>", 100) + ChangeSlotFive)}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// An update that must take effect, with the slots worth checking. Slots not listed are not
-// compared, so a case names a slot that should stay the same when that matters.
+// An update that must take effect, with the levels it must lead to. Slots not listed must keep the
+// level they had before the update; a case may still name such a slot to spell out its level.
 struct ChangeCase {
     const char* name;
     std::string text;
@@ -199,8 +199,17 @@
 
 TEST_P(ChangingUpdateTest, AppliesTheRowsAndRewritesTheStatus) {
     const ChangeCase& c = GetParam();
+    // The levels before the update with those of the case put over them, so a slot the case does
+    // not list is expected to keep its level.
+    std::vector<int> expected;
+    for (const auto& level : core->levelTable.logLevels) expected.push_back(level);
+    // A case that names a slot beyond the table fails here: at() throws.
+    for (const auto& [slot, level] : c.levels) expected.at(slot) = level;
     core->ApplyConfigurationUpdate(c.text);
-    for (const auto& [slot, level] : c.levels) EXPECT_EQ(Level(slot), level) << "slot " << slot;
+    // Compared slot by slot and not as whole lists, so that a failure names the slot.
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        EXPECT_EQ(Level(slot), expected[slot]) << "slot " << slot;
+    }
     // The saved rows are compared with the live levels and not with the table, which shows that
     // file and memory agree after the update.
     EXPECT_EQ(SavedLevel(0x50000), Level(5));
